The tip that says why a control is off goes stale while the pointer rests. If a control's reason changes under the pointer, the old text stays up. If the control comes on, its tip still explains why it is off. If a button goes off under the pointer that has just clicked it, nothing is said until the mouse moves. When a hint or a reason is set, the tip should soon match the control where the pointer was last seen, whether sensitivity changes just before or just after. An unchanged tip must not flicker, and the message line must behave as now.

The tip is driven by pointer events alone. The functions enter and motion hand the event's window and coordinates to pointer_is_at, which finds the widget, checks that it is insensitive and has something to show, and passes it or null to point_at. Between two events nothing looks again, so a tip can only be right if the program changes nothing while the mouse is still.

The program does change things then. The button in the row list and the one in the chooser get null as their reason when they are on and a text when they are off, and set_member is where such a call ends up. For the widget's window it calls refresh_line, so the message line catches up at once. It does nothing about the tip, and that is the gap.

The first line of point_at makes this worse. It returns when widget equals pointed_at, without asking whether the text is still the one that was posted. Suppose a button is off with the reason "Select a row first" and the reason becomes "The node is not active". The next motion event over that button yields the same widget, point_at returns, and the old tip stays. Moving the mouse within the button does not help; only leaving and coming back does.

The second case is a click. The pointer stands at x 10, y 5 in a button that is on, so pointed_at is null. The callback turns the button off and sets a reason. No crossing or motion event follows, so point_at is not called and no tip comes. This is probably the moment when the operator most wants to know why the button went grey.

So two pieces of state are missing: where the pointer was last seen, and what the tip says. I keep the first in spot, with display, window and coordinates, and the second in tip, with the widget and a copy of the text. A widget pointer in spot would be shorter to use, but it would need care when that widget is destroyed, and it may be one that forget is never called for. A window can be handed to XtWindowToWidget each time, which gives null once the toolkit no longer knows it.

The posting moves out of point_at into tip_for, which compares both widget and text with the last tip. If both are equal it returns, so a reason that is set again with the same words leaves the tip alone. In the first example the widget is equal but the texts differ, so the old tip is taken down and "The node is not active" is handed to vga_show_tip. That function waits until the pointer has rested for the delay, so the new tip comes after a short pause rather than in the same instant.

I cannot look again directly inside set_member. A reason may be set before or after the widget becomes insensitive, and hints.h promises callers that freedom. If the reason came first, an immediate look would find the button still on and conclude that there is nothing to say. It could also take down a tip halfway through an update and post the same one again a moment later.

Therefore set_member only asks for a look through look_soon, and look_again does it from a timeout of zero, after the running callback has returned. By then reason and sensitivity have both settled. A work procedure would also run later, but a main loop that only asks the toolkit whether something is pending would not notice it, whereas an expired timer counts as pending. I have not confirmed how the program's loop is written, so the timer is the safer choice.

One selection can probably change the reasons of many buttons, so there must not be a timer for each. The variable looking holds the application context in which a look is already due, and a second request for the same context adds nothing. Nothing is scheduled at all while spot has no window, because leave has already taken the tip down in that case.

I deliberately leave the message line out of the later look. A callback may set a reason and then write "Saved" into the line. If look_again went through point_at, refresh_line could replace that message a moment later with the reason of the button under the pointer. So look_again calls tip_for only, and pointed_at still changes only with events and when its widget is destroyed. The line therefore takes up a newly disabled button at the next pointer event, as it does today, while the tip already explains it.

This means that tip.over and pointed_at can differ for a while. After the click in the second example, tip.over is the button and pointed_at is still null. The next motion event calls point_at with the button: tip_for finds nothing new, but the comparison with pointed_at fails, so the line is refreshed. In the opposite case, where the button comes on, look_again passes null and the tip goes, and the next event clears pointed_at and refreshes the line. Neither needs special handling, because point_at calls tip_for before its own early return.

Two places have to keep the new state honest. In leave, spot is emptied under the same condition that already takes the tip down, so a crossing into an inferior window still changes nothing. In forget, the tip has to go when its own widget is destroyed, because tooltips.h requires vga_hide_tip to be called before then. That test must now be on tip.over instead of pointed_at, and pointed_at keeps a check of its own.

There is a natural limit. Only windows whose events reach the dispatchers are known, so a plain label that gets its first text while the pointer already rests on it is still noticed at the next movement. Asking the server for the pointer would cost a round trip with every change of a reason, which I do not think is worth it. Likewise, a change of sensitivity with no text set around it triggers no look. tip_for also relies on shown_for accepting null and giving an empty text, which should be checked when this is built.

A test should put the pointer over a disabled button, change its reason without moving, run the event loop past the tip's delay and expect the new text. It should then turn the button on with a null reason and expect no tip. A third case should turn off a button under the pointer in both orders, reason first and sensitivity first, and expect the tip each time. Finally, a text written into the message line after vga_set_reason in the same step should still be there once the timer has run.

@@ -36,6 +36,24 @@
 std::unordered_map<Widget, LINE> lines; /* by the window's shell */
 Widget pointed_at;                      /* the insensitive widget under the pointer, or null */
 
+/* Where the events saw the pointer last.  A window, not a widget, which may be gone by now. */
+struct SPOT {
+    Display *display = nullptr;
+    Window window = None; /* None: in no window that is known */
+    NB_INT x = 0;
+    NB_INT y = 0;
+};
+
+/* The tip that was posted last or is to come. */
+struct TIP {
+    Widget over = nullptr; /* null: there is none */
+    std::string text;      /* before its lines were broken */
+};
+
+SPOT spot;
+TIP tip;
+XtAppContext looking; /* where another look at the spot is due, or null */
+
 /* The window's; a menu's own belongs to it. */
 Widget shell_of(Widget widget) {
     while (!XtIsShell(widget) || XmIsMenuShell(widget)) {
@@ -224,20 +242,32 @@
 };
 DISPATCHERS next;
 
+/* Posts the tip of a widget, or takes it down for null.  One that would say the same stays. */
+NB_VOID tip_for(Widget widget) {
+    const std::string &text = shown_for(widget);
+    if (widget == tip.over && text == tip.text) {
+        return;
+    }
+    tip = {widget, text};
+    vga_hide_tip();
+    if (widget != nullptr) {
+        const VGA_OWNED<NB_CHAR> broken(vga_wrap_text(text.c_str(), tip_columns));
+        vga_show_tip(widget, broken != nullptr ? broken.get() : text.c_str());
+    }
+}
+
+/* For events only: the message line goes with the pointer, too. */
 NB_VOID point_at(Widget widget) {
+    tip_for(widget);
     if (widget == pointed_at) {
         return;
     }
     Widget left = pointed_at;
     pointed_at = widget;
-    vga_hide_tip();
     if (left != nullptr) {
         refresh_line(shell_of(left));
     }
     if (widget != nullptr) {
-        const NB_CHAR *text = shown_for(widget).c_str();
-        const VGA_OWNED<NB_CHAR> lines(vga_wrap_text(text, tip_columns));
-        vga_show_tip(widget, lines != nullptr ? lines.get() : text);
         refresh_line(shell_of(widget));
     }
 }
@@ -264,13 +294,38 @@
     return manager;
 }
 
+/* The widget at the spot, if it is insensitive and there is something to show for it; or null. */
+Widget off_at_spot() {
+    if (spot.window == None) {
+        return nullptr;
+    }
+    Widget widget = XtWindowToWidget(spot.display, spot.window);
+    if (widget != nullptr && XmIsManager(widget)) {
+        widget = gadget_at(widget, spot.x, spot.y);
+    }
+    const bool off = widget != nullptr && !XtIsSensitive(widget) && !shown_for(widget).empty();
+    return off ? widget : nullptr;
+}
+
+/* Leaves the message line alone: somebody may have written into it since the text was set. */
+NB_VOID look_again(XtPointer, XtIntervalId *) {
+    looking = nullptr;
+    tip_for(off_at_spot());
+}
+
+/* No event comes when a widget changes under a pointer that rests.  Its text and its sensitivity
+ * are set in any order: the look waits until the caller is through with both. */
+NB_VOID look_soon(Widget widget) {
+    XtAppContext app = XtWidgetToApplicationContext(widget);
+    if (spot.window != None && app != looking) {
+        looking = app;
+        XtAppAddTimeOut(app, 0, look_again, nullptr);
+    }
+}
+
 NB_VOID pointer_is_at(Display *display, Window window, NB_INT x, NB_INT y) {
-    Widget widget = XtWindowToWidget(display, window);
-    if (widget != nullptr && XmIsManager(widget)) {
-        widget = gadget_at(widget, x, y);
-    }
-    const bool off = widget != nullptr && !XtIsSensitive(widget) && !shown_for(widget).empty();
-    point_at(off ? widget : nullptr);
+    spot = {display, window, x, y};
+    point_at(off_at_spot());
 }
 
 Boolean enter(XEvent *event) {
@@ -281,6 +336,7 @@
 
 Boolean leave(XEvent *event) {
     if (event->xcrossing.detail != NotifyInferior) {
+        spot = {};
         point_at(nullptr);
     }
     return next.leave(event);
@@ -307,8 +363,10 @@
 
 NB_VOID forget(Widget widget, XtPointer, XtPointer) {
     hints.erase(widget);
+    if (tip.over == widget) {
+        tip_for(nullptr);
+    }
     if (pointed_at == widget) {
-        vga_hide_tip();
         pointed_at = nullptr;
     }
     for (auto &[shell, line] : lines) {
@@ -383,6 +441,7 @@
         reserve(line->second.line, hints[widget].*member);
     }
     refresh_line(shell);
+    look_soon(widget);
 }
 
 } // namespace
